Several polygon tests do not tell the two fill rules apart. The clipping test loops over both rules, but neither of its shapes crosses itself, so both passes expect the same pixels. The random test tries each polygon under a single rule, and the huge-coordinate test uses a plain triangle under the default rule. A rule mixed up while clipping, or at extreme coordinates, could therefore slip through. These three tests should exercise both rules on shapes where the rules give different pictures, and a failure in the random or clipping test should say which rule and shape it concerns.

The two fill rules give different results for a point only when the edges wind around it a nonzero, even number of times. The winding rule then counts the point as inside, while the alternate rule sees an even number of crossings and leaves it out. For a simple outline, convex or concave, each interior point is wound around exactly once, so both rules fill the same pixels. A test that varies the rule needs a shape that overlaps itself, otherwise the variation checks nothing.

The clipping test has this flaw. It iterates over `FillMode::winding` and `FillMode::alternate`, but its shapes are `body`, a tilted quadrilateral, and `notch`, a concave pentagon, and neither crosses itself. Take the point (0, -20) in `body`. The edge from (-19, 0) to (-24, -30) is the one that crosses that row at or left of the point, so there is one crossing and the winding is -1. Both rules say inside, and the second pass of the outer loop repeats the expectations of the first.

The random test has a related gap. Its expected picture is built from both counters, `winding` and `crossings`, but `mode` is chosen from the parity of `i`, so each polygon is compared under one rule and the other answer is thrown away. A polygon that overlaps itself at an even index never gets its winding picture checked. Nothing records whether the random shapes separate the rules at all, either.

The huge-coordinate test draws one triangle under the surface's default rule, which is alternate. Each of the twelve pixels lies inside once, so the result would be the same if the rule were ignored. Extreme coordinates are where I would expect an implementation to take special care, so I want the rule to matter there too.

For the clipping test I add a five-pointed star centred on the origin, with points at (0, -40), (26, 36), (-40, -10), (40, -10) and (-26, 36). At (0, 0) two edges cross the row on the left, at about x = -25.7 and x = -13.7, and both run upwards, so the winding is -2 with two crossings. The winding rule fills that point and the alternate rule leaves it as paper. The star stays within 40 pixels of the origin, and the clipping helper places the origin at 48 on a 96-pixel surface, so even the three-pixel pen has room. Five points also fit the existing `moved` array.

I could replace `notch` with the star, but `notch` still covers concave clipping, so all three shapes stay. I also want the premise checked and not just stated in a comment, so the test first draws the star under both rules on a 20 by 20 surface and expects the pictures to differ. That surface shows the lower right part of the star's middle, which includes (0, 0). If someone later changes the points so that the star no longer overlaps itself, the test says so.

In the random test I keep the single pass over the pixels and fill two expected surfaces from it, one by the parity of `crossings` and one by `winding != 0`. The alternative is to wrap the whole oracle in a loop over the rules, but that would walk the edges twice per pixel to compute the same two counters. The outline does not depend on the rule, so the same `MoveToEx` and `LineTo` calls go to both surfaces. The sequence of random numbers does not change either, because `mode` never drew from `rng`. Each polygon compared today is still compared under its present rule, and under the other rule as well.

I also count the polygons whose two expected pictures differ and require at least one at the end. With up to seven points scattered over and around a 24 by 20 surface, overlapping regions must be common among 2000 polygons. I do not pin an exact count, because `std::uniform_int_distribution` may produce different values in different standard libraries.

For huge coordinates I walk the same triangle twice, as six points. At pixel (0, 0) the edge from (0, INT_MAX) to (INT_MIN, INT_MIN) is the one crossing on the left, so a single walk gives one crossing and a winding of -1. The double walk gives two crossings and a winding of -2, so the winding rule must fill all twelve pixels and the alternate rule must leave the surface blank. The outline lies far outside the 4 by 3 surface in both cases. This is easier to reason about than a giant star, and the original single-triangle check stays in place.

The failure messages need attention because there are now more combinations. The random test currently prints the index and the first point, which is not enough to redraw a polygon of up to seven points by hand. It should print the rule and all the points. The clipping helper reports only the window and the pixel, so a scoped trace around each call should name the rule, the pen width and the first point, which identifies the shape.

Drawing a polygon under a given rule happens in all three tests, so a small local helper built on `draw` makes sense, together with one that turns a rule into text. Both belong in this test's anonymous namespace, because the shared picture helpers know nothing about fill rules. The comment in the clipping test also has to be corrected: it says "both pens" although the loop runs over three, and it must mention the star.

The drawing code itself needs no change. The random test already states the rule for a pixel independently of where the surface lies, and the new expectations follow from that rule. What the tests should pin down is that clipping preserves the star under either rule, that each random polygon matches both expected pictures, and that a doubly wound huge triangle is filled by one rule and left empty by the other.

@@ -16,6 +16,23 @@
 using namespace qm::testing;
 
 const POINT triangle[] = {{1, 1}, {7, 1}, {1, 7}};
+
+const char* rule_name(FillMode mode)
+{
+    return mode == FillMode::winding ? "winding" : "alternate";
+}
+
+// The picture of the polygon filled by the given rule, one-pixel outline.
+// The rules differ only where the edges wind around a point an even number
+// of times other than zero, so a test of both needs a shape that overlaps
+// itself.
+std::string draw_by_rule(FillMode mode, int width, int height, const POINT* points, int count)
+{
+    return draw(width, height, [&](Surface& s) {
+        s.fill_mode = mode;
+        Polygon(s, pen1, brush, points, count);
+    });
+}
 
 TEST(Polygon, FillsAndOutlinesATriangle)
 {
@@ -84,6 +101,7 @@
     using i64 = std::int64_t;
     std::mt19937 rng(20261207);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int differing = 0;  // polygons the two rules fill differently
     for (int i = 0; i < 2000; ++i) {
         POINT p[7];
         const int count = pick(2, 7);
@@ -91,8 +109,8 @@
             p[k] = pick(0, 19) == 0 ? POINT{pick(INT_MIN, INT_MAX), pick(INT_MIN, INT_MAX)}
                                     : POINT{pick(-12, 36), pick(-12, 32)};
         }
-        const FillMode mode = i % 2 == 0 ? FillMode::alternate : FillMode::winding;
-        Surface expected(24, 20);
+        Surface by_alternate(24, 20);
+        Surface by_winding(24, 20);
         for (i64 y = 0; y < 20; ++y) {
             for (i64 x = 0; x < 24; ++x) {
                 int winding = 0;
@@ -112,29 +130,45 @@
                     ++crossings;
                     winding += den > 0 ? 1 : -1;
                 }
-                const bool inside = mode == FillMode::winding ? winding != 0 : crossings % 2 == 1;
-                if (inside) SetPixel(expected, static_cast<int>(x), static_cast<int>(y), fill);
+                if (crossings % 2 == 1) SetPixel(by_alternate, static_cast<int>(x), static_cast<int>(y), fill);
+                if (winding != 0) SetPixel(by_winding, static_cast<int>(x), static_cast<int>(y), fill);
             }
         }
         for (int k = 0; k < count; ++k) {
-            MoveToEx(expected, p[k].x, p[k].y);
-            LineTo(expected, pen1, p[(k + 1) % count].x, p[(k + 1) % count].y);
-        }
-        Surface drawn(24, 20);
-        drawn.fill_mode = mode;
-        Polygon(drawn, pen1, brush, p, count);
-        EXPECT_EQ(picture(drawn), picture(expected)) << "polygon " << i << ", first point " << p[0].x << ", " << p[0].y;
+            for (Surface* s : {&by_alternate, &by_winding}) {
+                MoveToEx(*s, p[k].x, p[k].y);
+                LineTo(*s, pen1, p[(k + 1) % count].x, p[(k + 1) % count].y);
+            }
+        }
+        std::string where = ", polygon " + std::to_string(i) + ":";
+        for (int k = 0; k < count; ++k) {
+            where += " (" + std::to_string(p[k].x) + ", " + std::to_string(p[k].y) + ")";
+        }
+        for (FillMode mode : {FillMode::alternate, FillMode::winding}) {
+            const Surface& expected = mode == FillMode::winding ? by_winding : by_alternate;
+            EXPECT_EQ(draw_by_rule(mode, 24, 20, p, count), picture(expected)) << rule_name(mode) << where;
+        }
+        if (picture(by_alternate) != picture(by_winding)) ++differing;
     }
+    EXPECT_GT(differing, 0) << "no polygon tells the two rules apart";
 }
 
 TEST(Polygon, ClippingKeepsEveryPixel)
 {
-    // A tilted body box and a concave shape, both fill rules, both pens.
+    // A tilted body box, a concave shape and a star, both fill rules, three
+    // pens. Only the star crosses itself, so only its picture depends on the
+    // rule.
     const POINT body[] = {{-24, -30}, {22, -41}, {27, -12}, {-19, 0}};
     const POINT notch[] = {{-30, -20}, {30, -25}, {0, 0}, {25, 28}, {-28, 20}};
+    const POINT star[] = {{0, -40}, {26, 36}, {-40, -10}, {40, -10}, {-26, 36}};
+    EXPECT_NE(draw_by_rule(FillMode::winding, 20, 20, star, 5), draw_by_rule(FillMode::alternate, 20, 20, star, 5))
+        << "the star's middle must tell the two rules apart";
     for (FillMode mode : {FillMode::winding, FillMode::alternate}) {
         for (const Pen& pen : {pen1, pen2, Pen{3, ink}}) {
-            for (const auto& shape : {std::pair{body, 4}, std::pair{notch, 5}}) {
+            for (const auto& shape : {std::pair{body, 4}, std::pair{notch, 5}, std::pair{star, 5}}) {
+                SCOPED_TRACE(std::string(rule_name(mode)) + ", pen width " + std::to_string(pen.width) +
+                             ", first point " + std::to_string(shape.first[0].x) + ", " +
+                             std::to_string(shape.first[0].y));
                 expect_clipping_keeps_pixels([&](Surface& s, int x, int y) {
                     POINT moved[5];
                     for (int i = 0; i < shape.second; ++i) moved[i] = {shape.first[i].x + x, shape.first[i].y + y};
@@ -170,6 +204,14 @@
 oooo
 oooo
 )");
+    // Walked twice, the triangle winds twice around every pixel.
+    const POINT twice[] = {huge[0], huge[1], huge[2], huge[0], huge[1], huge[2]};
+    EXPECT_EQ(draw_by_rule(FillMode::winding, 4, 3, twice, 6), R"(
+oooo
+oooo
+oooo
+)");
+    EXPECT_EQ(draw_by_rule(FillMode::alternate, 4, 3, twice, 6), blank(4, 3));
 }
 
 }  // namespace
